The certificate pin tests should also cover a 64-byte text with a colon in place of a digit, a fingerprint pasted with its openssl label, a colon-separated pin read from a settings line, and a malformed line under another name. Mistakes there could break certificate pinning unnoticed.

The refusal cases around `Blank` cover one digit too few, one too many, a non-hex letter and a trailing space. None of these four contains a colon. That leaves room for an implementation that checks the length before it drops the colons: `kLower.substr(1) + ":"` is 64 bytes long and made of permitted characters, yet only 63 digits remain. Such an implementation would return a 63-digit pin that can never match a certificate. I expect `std::nullopt` for it, because the header promises 64 digits or none.

The second text is one an administrator can easily produce by copying the label along with the digits. `"SHA256 Fingerprint=" + kLower` holds a complete fingerprint, so a reader that searches for 64 digits would accept it. The contract is that the text itself is the fingerprint, so this must also give `std::nullopt`. Both inputs fit the existing `PinCase` table and need no test body of their own.

For `CertificatePins` I want separate tests, since they concern lines and names. The line `"CertSha256=67:F0:" + kLower.substr(4)` mixes colons and upper-case letters, and it should give exactly `kLower`. This shows that the list holds the normal form and not the raw value, which matters to any caller that compares strings. The other test puts `DownCertSha256=x` before a good `CertSha256` line. Asking for `CertSha256` should give `kLower`, because the header speaks only of lines with the requested name. With the bad line first, a function that validates before it compares names would throw at once.

That same list should throw `SettingsError` when `DownCertSha256` is requested, which proves that the line really is malformed and is not ignored everywhere. I check only the exception type there, because `OneMalformedLineIsAnError` is probably the better place for the message text. The header already documents all of these results, so I expect the program itself to need no change.

@@ -49,6 +49,10 @@
         PinCase{"Longer", kLower + "0", std::nullopt},
         PinCase{"NotHex", kLower.substr(1) + "g", std::nullopt},
         PinCase{"Blank", kLower + " ", std::nullopt},
+        // Also 64 bytes long, but only 63 digits remain without the colon.
+        PinCase{"ColonForDigit", kLower.substr(1) + ":", std::nullopt},
+        // The digits copied together with the label that openssl prints before them.
+        PinCase{"WithLabel", "SHA256 Fingerprint=" + kLower, std::nullopt},
         PinCase{"Sha1Length", kLower.substr(0, 40), std::nullopt},
         PinCase{"NonAscii", kLower.substr(2) + "\xc3\xa9", std::nullopt}),
     [](const testing::TestParamInfo<PinCase>& param) { return std::string(param.param.name); });
@@ -62,6 +66,20 @@
   EXPECT_THAT(CertificatePins(lines, "DownCertSha256"), ElementsAre(std::string(64, 'b')));
   // A name without lines is no error: it gives an empty list.
   EXPECT_THAT(CertificatePins(lines, "UpCertSha256"), IsEmpty());
+}
+
+// The list holds the normal form, not the value as it was written.
+TEST(CertificatePinsTest, ReturnsTheNormalFormOfAPinWithColons) {
+  const Settings lines{"CertSha256=67:F0:" + kLower.substr(4)};
+  EXPECT_THAT(CertificatePins(lines, "CertSha256"), ElementsAre(kLower));
+}
+
+// The bad line comes first, so checking values before names would be noticed here.
+TEST(CertificatePinsTest, AMalformedLineOfAnotherNameIsNoError) {
+  const Settings lines{"DownCertSha256=x", "CertSha256=" + kLower};
+  EXPECT_THAT(CertificatePins(lines, "CertSha256"), ElementsAre(kLower));
+  // It is still an error for its own name.
+  EXPECT_THROW(CertificatePins(lines, "DownCertSha256"), SettingsError);
 }
 
 // A good line comes first, so passing over the bad one and returning the rest would be noticed
